The menu tests that loop over stored values run their cases in one game with one store. After the first case the keys are present for good: the opening test resets by writing 0, 30 and 1, so "45 s" runs with filming stored as 1. Missing-key cases work only in first place, and failures in the filming and language loops print 0 for both a missing key and a stored 0. Each of these cases should start without values left by another, in any order, and be identifiable when it fails. Filming stored as off with no stored length should be covered too.

Three tests of the menu walk through a table of stored values inside a single test body: the opening test, the filming button test and the language button test. The fixture is built once per test, so all cases of a table write into the same store. PlayerPrefs can get, set, save and ask whether a key exists, but it has no operation that removes a key. Once a case has written a key, no later case of that loop can run with the key missing.

The opening test tries to work around this at the end of its loop. It writes 0 under "Tiempo", "RecordVideo", "DeviceLanguage" and "Coins", and then writes 30 and 1 under the first two. The comment beside the loop says that the next case starts over, but that is not what happens. The next case starts with four keys present, two of them holding the values that the menu would otherwise have chosen by default.

The "45 s" case shows the consequence. It stores only 45 under "Tiempo", which suggests that filming is left to the default. Under the present lines, "RecordVideo" already holds 1 by then, because the previous iteration wrote it, so the case reads a stored 1. With a store of its own the key is absent, and the menu has to choose filming on by itself. The expected picture is the same in both situations, which is why the difference goes unnoticed.

The filming and language loops have the same weakness in another form. Each has one case with nothing stored, and that case is valid only in first place, because the tap itself stores a value. The filming test says so in a comment. If someone moves that row or puts another above it, the case silently becomes a second test of whatever the previous tap left behind, and it may still pass.

The failure messages are ambiguous as well. Both loops append c.value, and the row with nothing stored carries 0 as its value. In the filming loop a missing key is expected to end at 0 and a stored 0 is expected to end at 1, yet a failure of either row prints the same 0. The reader has to work out the row from the expected numbers.

I want each row to be a test of its own, so I turn the three tables into value-parameterised tests. GoogleTest builds a new fixture for each parameter, and here the fixture owns the game, whose settings live in a temporary data folder. Isolation then comes from the way the fixture is already built, and there is no reset code that has to be kept in step with the keys the menu uses.

One alternative is to bind a small in-memory SettingsStore and empty it between iterations. The interface is simple enough for that, but the row with texts under number keys depends on how the store treats a value of the other type. With a substitute, that row would mostly test my own code instead of the store the game uses. Building a second game inside the loop is also possible, but the fixture already holds one, so two would be alive at once for no gain.

The new suites derive from MenuTest and add testing::WithParamInterface, so tap, open, times and picture stay available unchanged. The opening rows keep their layout: the table moves into a function that returns a vector, and the existing labels stay. Each case type gets a PrintTo, so GoogleTest prints "120 s, filming 7" or "stored -3" beside the failing test instead of the raw bytes of a struct. That matters most for the opening cases, because they hold a function pointer whose bytes would mean nothing to a reader.

For the filming and language cases I replace the stored and value pair with one std::optional<int>. The pair permits a meaningless combination, a value that is ignored because stored is false, and that combination is what makes the messages ambiguous. With the optional, the missing key prints as "nothing stored" and the zero prints as "stored 0". The -3 row still stores -3 and still expects 0 with "Menu/videoOff".

The starting condition should be checked and not only assumed. The opening and filming tests therefore assert that the keys they depend on are absent before they store anything: "Tiempo" and "RecordVideo" in the first, "RecordVideo" in the second. If the fixture ever begins to write defaults, or someone turns the rows back into a loop, these assertions fail at once. I leave the same assertion out for "DeviceLanguage", because I would first have to check whether start-up code stores the device's language.

Separate stores also make it easy to express a combination that the table lacks: filming stored as 0 while the length is missing. The expected result is the 30 second button selected and the filming picture off. Both halves already follow from existing rows, since a missing "Tiempo" opens on 30 and a stored 0 opens with filming off. What the row adds is that one key being present does not affect the default of the other.

The language test does two jobs. After its loop it stores 0 and checks that the visible texts and the language picture follow a tap. That part has no table and does not depend on the rows before it, so it becomes an ordinary test on MenuTest with its body unchanged. Its first line still stores 0 explicitly, so it starts from English without relying on a default.

Test names do change. The opening and filming tests keep their own names but move to new suites with an instantiation prefix and an index, and the language test becomes two tests. A saved filter on the old names would need adjusting. Each row also builds its own game, which costs some running time, but I accept that for a handful of rows because the result of a row no longer depends on its position.

The opening comment of the file must change too, since it tells authors that cases share a store and that missing keys come first. That advice would be wrong for the tables afterwards. It still holds that values last as long as the test that writes them, so I state that and explain that a table of stored values runs as one test per case. Apart from the assertions on absent keys and the one new row, the expectations keep their values.

@@ -2,11 +2,13 @@
  * Drives the menu screen by tapping its buttons by name and checks what ends up in PlayerPrefs, in
  * the pictures and texts, and in the bound clipboard, address opener and ad network. MenuTest
  * binds its own clipboard and opener, and open() loads the screen afresh from what is stored.
- * Cases inside one test share one store, so each case writes its values before open(), and those
- * that need a missing key come first.
+ * Stored values last as long as the test that writes them, so a table of stored values runs as one
+ * test per case: each case has a store of its own, and their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,14 +81,17 @@
 
 using Times = std::vector<std::string>;
 
-TEST_F(MenuTest, OpensOnTheStoredLengthAndFilming) {
-  struct Case {
-    const char* label;
-    void (*store)();
-    Times times;
-    const char* video;
-  };
-  const Case cases[] = {
+// What is stored before the menu opens, and the pictures it then shows. A failure prints the label.
+struct StoredOpening {
+  const char* label;
+  void (*store)();
+  Times times;
+  const char* video;
+  friend void PrintTo(const StoredOpening& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<StoredOpening> storedOpenings() {
+  return {
       {"nothing stored", [] {}, {"t30On", "t60Off", "t90Off", "t120Off"}, "Menu/videoOn"},
       {"60 s, filming off",
        [] {
@@ -102,7 +107,13 @@
        },
        {"t30Off", "t60Off", "t90Off", "t120On"},
        "Menu/videoOn"},
-      // Any other length leaves the layout's pictures: all four unselected.
+      // One stored key leaves the default of the other alone.
+      {"filming off, no length",
+       [] { PlayerPrefs::SetInt("RecordVideo", 0); },
+       {"t30On", "t60Off", "t90Off", "t120Off"},
+       "Menu/videoOff"},
+      // Any other length leaves the layout's pictures: all four unselected. Filming is not stored
+      // here, so it is on by default.
       {"45 s",
        [] { PlayerPrefs::SetInt("Tiempo", 45); },
        {"t30Off", "t60Off", "t90Off", "t120Off"},
@@ -119,21 +130,21 @@
        {"t30On", "t60Off", "t90Off", "t120Off"},
        "Menu/videoOn"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    c.store();
-    splashScript& menu = open();
-    EXPECT_EQ(times(menu), c.times);
-    EXPECT_EQ(picture(menu.videoImg), c.video);
-    EXPECT_EQ(menu.settingsMostrado, 0);
-    // Writing numbers replaces whatever a case stored, texts included. For Tiempo and RecordVideo
-    // 0 would mean no button selected and filming off, so they then get 30 and 1, the menu's
-    // defaults.
-    for (const char* key : {"Tiempo", "RecordVideo", "DeviceLanguage", "Coins"})
-      PlayerPrefs::SetInt(key, 0);  // the next case starts over
-    PlayerPrefs::SetInt("Tiempo", 30);
-    PlayerPrefs::SetInt("RecordVideo", 1);
-  }
+}
+
+class MenuOpeningTest : public MenuTest, public testing::WithParamInterface<StoredOpening> {};
+INSTANTIATE_TEST_SUITE_P(Stored, MenuOpeningTest, testing::ValuesIn(storedOpenings()));
+
+TEST_P(MenuOpeningTest, OpensOnTheStoredLengthAndFilming) {
+  const StoredOpening& c = GetParam();
+  // Nothing is left from another case: what this one does not store is missing.
+  ASSERT_FALSE(PlayerPrefs::HasKey("Tiempo"));
+  ASSERT_FALSE(PlayerPrefs::HasKey("RecordVideo"));
+  c.store();
+  splashScript& menu = open();
+  EXPECT_EQ(times(menu), c.times);
+  EXPECT_EQ(picture(menu.videoImg), c.video);
+  EXPECT_EQ(menu.settingsMostrado, 0);
 }
 
 TEST_F(MenuTest, TimeButtonsStoreTheirLengthAndSelectThemselves) {
@@ -152,45 +163,63 @@
   }
 }
 
-TEST_F(MenuTest, FilmingButtonTurnsAnyOnValueOffAndOffOn) {
-  struct Case {
-    bool stored;
-    int value;
-    int after;
-    const char* picture;
-  };
-  // Filming counts as on when nothing is stored and for the non-zero values tried here, so -3
-  // turns to 0 just as 1 does. The unstored case has to run first, since the tap itself stores a
-  // value.
-  for (Case c : {Case{false, 0, 0, "Menu/videoOff"}, Case{true, 1, 0, "Menu/videoOff"},
-                 Case{true, -3, 0, "Menu/videoOff"}, Case{true, 0, 1, "Menu/videoOn"}}) {
-    if (c.stored) PlayerPrefs::SetInt("RecordVideo", c.value);
-    splashScript& menu = open();
-    tap("videoPressed");
-    EXPECT_EQ(PlayerPrefs::GetInt("RecordVideo", 99), c.after) << c.value;
-    EXPECT_EQ(picture(menu.videoImg), c.picture) << c.value;
-  }
-}
-
-TEST_F(MenuTest, LanguageButtonTogglesAndTheMenuFollowsAtOnce) {
-  struct Case {
-    bool stored;
-    int value;
-    int once;
-    int twice;
-  };
-  // Only 1 counts as Spanish here: 2 and -7 are treated like 0, so the first tap stores 1 and the
-  // second 0. From 1 the order is reversed.
-  for (Case c : {Case{false, 0, 1, 0}, Case{true, 0, 1, 0}, Case{true, 1, 0, 1},
-                 Case{true, 2, 1, 0}, Case{true, -7, 1, 0}}) {
-    if (c.stored) PlayerPrefs::SetInt("DeviceLanguage", c.value);
-    open();
-    tap("changeLanguage");
-    EXPECT_EQ(PlayerPrefs::GetInt("DeviceLanguage", 99), c.once) << c.value;
-    tap("changeLanguage");
-    EXPECT_EQ(PlayerPrefs::GetInt("DeviceLanguage", 99), c.twice) << c.value;
-  }
-
+// Tells a missing key from a stored 0 when a case fails.
+std::string storedLabel(std::optional<int> stored) {
+  return stored ? "stored " + std::to_string(*stored) : "nothing stored";
+}
+
+struct StoredFilming {
+  std::optional<int> stored;  // none: the key is missing
+  int after;
+  const char* picture;
+  friend void PrintTo(const StoredFilming& c, std::ostream* os) { *os << storedLabel(c.stored); }
+};
+
+class MenuFilmingTest : public MenuTest, public testing::WithParamInterface<StoredFilming> {};
+// Filming counts as on when nothing is stored and for the non-zero values tried here, so -3 turns
+// to 0 just as 1 does.
+INSTANTIATE_TEST_SUITE_P(Stored, MenuFilmingTest,
+                         testing::Values(StoredFilming{std::nullopt, 0, "Menu/videoOff"},
+                                         StoredFilming{1, 0, "Menu/videoOff"},
+                                         StoredFilming{-3, 0, "Menu/videoOff"},
+                                         StoredFilming{0, 1, "Menu/videoOn"}));
+
+TEST_P(MenuFilmingTest, FilmingButtonTurnsAnyOnValueOffAndOffOn) {
+  const StoredFilming& c = GetParam();
+  ASSERT_FALSE(PlayerPrefs::HasKey("RecordVideo"));
+  if (c.stored) PlayerPrefs::SetInt("RecordVideo", *c.stored);
+  splashScript& menu = open();
+  tap("videoPressed");
+  EXPECT_EQ(PlayerPrefs::GetInt("RecordVideo", 99), c.after);
+  EXPECT_EQ(picture(menu.videoImg), c.picture);
+}
+
+struct StoredLanguage {
+  std::optional<int> stored;  // none: the key is missing
+  int once;
+  int twice;
+  friend void PrintTo(const StoredLanguage& c, std::ostream* os) { *os << storedLabel(c.stored); }
+};
+
+class MenuLanguageTest : public MenuTest, public testing::WithParamInterface<StoredLanguage> {};
+// Only 1 counts as Spanish here: 2 and -7 are treated like 0, so the first tap stores 1 and the
+// second 0. From 1 the order is reversed.
+INSTANTIATE_TEST_SUITE_P(Stored, MenuLanguageTest,
+                         testing::Values(StoredLanguage{std::nullopt, 1, 0},
+                                         StoredLanguage{0, 1, 0}, StoredLanguage{1, 0, 1},
+                                         StoredLanguage{2, 1, 0}, StoredLanguage{-7, 1, 0}));
+
+TEST_P(MenuLanguageTest, LanguageButtonToggles) {
+  const StoredLanguage& c = GetParam();
+  if (c.stored) PlayerPrefs::SetInt("DeviceLanguage", *c.stored);
+  open();
+  tap("changeLanguage");
+  EXPECT_EQ(PlayerPrefs::GetInt("DeviceLanguage", 99), c.once);
+  tap("changeLanguage");
+  EXPECT_EQ(PlayerPrefs::GetInt("DeviceLanguage", 99), c.twice);
+}
+
+TEST_F(MenuTest, TheMenuFollowsTheLanguageAtOnce) {
   PlayerPrefs::SetInt("DeviceLanguage", 0);
   splashScript& menu = open();
   auto* language = game.world().findActive("changeLanguage")->GetComponent<engine::Image>();
